PageRecorder hides several failures. A page file that cannot be deleted stays in the temporary directory unmentioned. A finished page that cannot be read back is just a null result, and a picture that cannot be drawn leaves a blank area without explanation. The point where a long print stops keeping pages in memory is also invisible.

Please make these cases traceable in the log, with page numbers, paths and reasons where they apply. Leftover and unreadable page files should be warned about by default. Skipped pictures and the memory limit should be reported on request. Return values and printed output must stay the same.

The recorder reacts to trouble in a sensible way, but it tells nobody. deletePageFiles() calls QFile::remove for each page and drops the result, then resets m_pageCount to 0, so after that the object no longer knows that a file was left behind. page() returns nullptr when PagePicture::load yields nothing, and pictureFile() passes on the false from m_pictures.draw. In storePage(), a page that no longer fits m_memoryBudget is simply not appended to m_keptPages.

I don't want to turn any of these into exceptions. The header documents nullptr as the answer for a page file that is gone or unreadable, and the picture loader documents that a missing or undecodable file draws nothing. The renderer calls pictureFile() for the company block image without looking at the result, so a throw there would abort a print that completes today. deletePageFiles() also runs from the destructor, where an exception would be fatal. Logging alone fits, and a QLoggingCategory comes from Qt, which the file already uses.

The cases differ in weight, so the category, vendara.print.pages, starts at QtWarningMsg. An undeletable page file and an unreadable page are real faults, and they appear by default. A picture that draws nothing is a documented outcome, and crossing the memory budget is normal for a long print. Both are therefore info messages, which appear once the category's info level is enabled, for example through QT_LOGGING_RULES. This keeps the CLI's error stream quiet for prints that merely name a missing image.

For deletion, the warning has to be limited to files that are really left behind. QFile::remove also fails when the file has already disappeared, and that is harmless because the goal is reached. So I use a QFile object, and count a failure only if remove() fails and exists() is still true. The object also provides errorString(), which the static call cannot. If the directory has become read-only, every page fails for the same reason, so I collect a count and the first failure and emit a single warning. That has to happen before m_pageCount is cleared, because the message states the total. With three pages of run 987654 and an undeletable second file, the present loop says nothing; the new one warns that 1 of 3 page files could not be deleted, followed by the path ending in 987654_PTmp2.pic and the system's reason.

The memory message needs care not to repeat for every remaining page. The present condition already contains what I need: m_keptPages.size() == m_pageCount - 1 holds only while no page has been skipped. If it holds and the append branch was not taken, this is the first page over the budget; for the following pages the sizes no longer match. With the default budget of 33554432 bytes and pages of 800000 bytes each, 41 pages make 32800000 bytes and fit. Page 42 would bring the total to 33600000, so today it silently goes to its file only. Now that page produces one info message with the kept bytes, its own size and the budget, and page 43 produces none.

For a page or a picture that cannot be used, the first question is whether the file is missing or damaged. A small helper, fileState(), answers with either "no such file" or the size in bytes, so a truncated file of 0 bytes stands out. It inspects the disk at the moment of logging, which could differ from the moment of the failed read, but that is good enough for a hint. In page() I report only the failed load; a kept page still returns before that point.

In pictureFile() an empty path most likely means that no picture was configured, so it stays silent. For a path such as logo.jpeg the result is false both before and after, and the info message now names the current page and the file. A logo missing on every page gives one message per page; since each names its own page and the level is off by default, I accept that rather than track paths already reported. The preview may likewise repeat the warning if it asks for the same broken page again.

A test should install a message handler and delete a page file behind the recorder's back: page() for a page outside the memory budget returns nullptr with one warning, and deletePageFiles() then stays silent about that file. Setting a tiny budget with the info level enabled should give exactly one budget message over several pages. An empty picture path should give no message, and a missing one should still return false.

@@ -6,11 +6,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vendara {
+
+namespace {
+
+// Warnings show by default; the info messages have to be enabled
+// (QT_LOGGING_RULES="vendara.print.pages.info=true").
+Q_LOGGING_CATEGORY(lcPages, "vendara.print.pages", QtWarningMsg)
+
+// Tells a missing file from a damaged one in a log message.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("(no such file)");
+    return QStringLiteral("(%1 bytes)").arg(info.size());
+}
+
+} // namespace
 
 PageRecorder::PageRecorder(const PrinterGeometry &geometry, const QString &tmpDir, const QString &runTag)
     : m_geometry(geometry), m_pageSize(geometry.pageSizeUnits()), m_tmpDir(tmpDir), m_runTag(runTag)
@@ -88,6 +107,10 @@
     if (m_keptPages.size() == m_pageCount - 1 && m_keptBytes + page->byteSize() <= m_memoryBudget) {
         m_keptBytes += page->byteSize();
         m_keptPages.append(std::make_shared<const PagePicture>(std::move(*page)));
+    } else if (m_keptPages.size() == m_pageCount - 1) {
+        // The first page over the budget; the later ones are not reported.
+        qCInfo(lcPages) << "Page" << m_pageCount << "and later ones stay in page files only:" << m_keptBytes
+                        << "bytes kept," << page->byteSize() << "more exceed the budget of" << m_memoryBudget;
     }
 }
 
@@ -97,16 +120,31 @@
         return nullptr;
     if (number <= m_keptPages.size())
         return m_keptPages[number - 1];
-    if (std::optional<PagePicture> loaded = PagePicture::load(pageFilePath(number)))
+    const QString path = pageFilePath(number);
+    if (std::optional<PagePicture> loaded = PagePicture::load(path))
         return std::make_shared<const PagePicture>(std::move(*loaded));
+    qCWarning(lcPages).noquote() << "Page" << number << "of" << m_pageCount << "cannot be read back from" << path
+                                 << fileState(path);
     return nullptr;
 }
 
 void PageRecorder::deletePageFiles()
 {
     m_page.reset();
-    for (int n = 1; n <= m_pageCount; ++n)
-        QFile::remove(pageFilePath(n));
+    int leftBehind = 0;
+    QString firstFailure;
+    for (int n = 1; n <= m_pageCount; ++n) {
+        QFile file(pageFilePath(n));
+        // A file already gone needs no deleting.
+        if (file.remove() || !file.exists())
+            continue;
+        if (leftBehind++ == 0)
+            firstFailure = file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    if (leftBehind > 0) {
+        qCWarning(lcPages).noquote() << leftBehind << "of" << m_pageCount
+                                     << "page files could not be deleted, first" << firstFailure;
+    }
     m_pageCount = 0;
     m_keptPages.clear();
     m_keptBytes = 0;
@@ -265,7 +303,11 @@
 bool PageRecorder::pictureFile(const QRectF &rect, const QString &path)
 {
     QPainter &p = painter();
-    return m_pictures.draw(p, rect, path);
+    const bool drawn = m_pictures.draw(p, rect, path);
+    // An empty path names no picture, so nothing is amiss.
+    if (!drawn && !path.isEmpty())
+        qCInfo(lcPages).noquote() << "Page" << m_pageNumber << "goes without the picture" << path << fileState(path);
+    return drawn;
 }
 
 void PageRecorder::picture(const QPicture &picture, const QRectF &source, const QRectF &rect)
